The nearest-term search does the same counting over and over. With `shared` set, every choice of a target wire recounts the live terms on each candidate wire from its whole row. The starting weights are found by testing every wire against every term, and whether the target has left its input is worked out after each cx, although only the state after the last one matters. This search also runs on the larger tables, where that work adds up. Please make the bookkeeping incremental. The networks must stay exactly the same, gate for gate, in both ways of choosing the wire.

The search repeatedly takes the lightest live term, picks one wire of its support as the target and brings the other wires onto it with cx gates. The choice of target has two forms: `first_moved`, or `most_shared` when `shared` is set. I want to reduce the counting around those choices without changing any of them, because the order of the gates is the result that callers get.

The clearest waste is in `most_shared`. For each candidate wire in `support` it runs over all `net.row_words()` words, masks the row with `net.live_words()` and adds up `count_ones`. It starts from nothing for every gathered term, even though few of those counts have changed since the previous choice. A term with a support of k wires can therefore cost k full row passes before its first gate is emitted.

The information needed to avoid this already passes through the main loop. After `net.cx(control, target)`, the loop visits every live term `q` that includes the target and checks whether the control's row now has that term. If it does, `weight[q]` goes up, and otherwise it goes down. The cx changes only the control's row, and it flips exactly the terms in the target's row. So each visited term also means that the number of live terms including `control` goes up or down by one.

The other event that changes a count is a term being written. A term is realised only when its weight is 1, so exactly one wire includes it at that moment, and that wire's count drops by one. These two rules cover everything, so a vector `including`, with one number per wire, can be kept exact with one extra increment or decrement beside the one on the weight. No additional pass over the rows is needed.

I considered recounting only the control's row after each cx and storing that number. It is simpler to argue about, but it saves very little: gathering a support of k wires takes k - 1 cx gates, so it would need k - 1 row passes where the present code needs at most k. Updating the count inside the existing walk removes those passes altogether, so I choose that.

The counts and the weight lists must now change together, so I want them in one place. `WeightLists` becomes `LiveTerms`, with a `cx` that applies the gate to the network and then updates both, and a `write` that realises a term and lowers its wire's count. If the updates stayed inline in `nearest_search`, the two calls to `net.realise` would each need their own matching decrement, and forgetting one would silently skew later choices. I keep `Network` as it is, since the split search shares it and has no use for these counts.

The starting weights deserve the same treatment. The present double loop calls `net.bit(j, p)` for every wire and every term, whether or not the bit is set. `for_each_bit` from the bits header visits only the set bits of a row, and each of them adds one to a term's weight and one to the wire's count. For a table of 96 wires and 2,851 terms, that replaces 273,696 single-bit reads with a scan of 4,320 words plus one step per set bit. All terms are live at this point, so counting whole rows gives the right initial values.

The third repetition is `moved[target] = !at_input(net.map(), target)`, which runs after every cx of a gather. The target is chosen before the inner loop starts, and nothing in that loop reads `moved`. Only the value after the last cx can affect the next choice, so one evaluation after the loop is enough. Listed terms have at least two wires in their support, so at least one cx always comes before it.

What I have to protect most carefully is the order of operations. `link` puts a term at the front of its list, so the order in which terms are relinked decides which of several equally light terms comes next. `LiveTerms::cx` must therefore visit the terms in the same increasing order, unlink each one before its weight changes, and then write or relink it at once. The first loop over the terms also stays in increasing order, so the terms already on one wire are written in the same sequence as now.

The tie rule in `most_shared` matters just as much. At present a later wire wins only when its count is strictly greater than `most`, so the first wire wins a tie. Comparing `including[j] > including[best]` keeps that rule and makes `most` unnecessary. The filter that skips unmoved wires when some wire of the support has moved stays as it is.

A small example is the table x0, x1, x0+x1 on two wires. Each wire starts in two terms, and once the two single-wire terms are written, each is in one. The present code finds 1 and 1 by masking both rows, and the new code reads the same two numbers from `including`. Both choose wire 0 on the tie and emit cx(1, 0). The last term then loses wire 1 and is written on wire 0, which leaves both counts at 0.

A case with more movement has three wires and the terms x0+x1, x1+x2 and x0+x1+x2. The counts start at 2, 3 and 2. The second term comes first, because it was linked last among the terms of weight 2, and its target is wire 1. After cx(2, 1), the first term gains wire 2 while the other two lose it, so wire 2 goes to 3, then 2, then 1. Writing the second term lowers wire 1 to 2. The final counts of 2, 2 and 1 are what a fresh masked count of the rows gives.

The counts are unsigned, so I checked that they cannot wrap below zero. A decrement for the control happens only when a live term has just left its row, and that term was counted there before the cx. The decrement in `write` happens for a term whose only wire is the one named, so it is counted there too. When one term leaves the control and is written on the target in the same step, two different counters drop. The walk also copies each masked word before it starts, so clearing a live bit partway through does not disturb it.

A test should pin down that the gates and the map from `nearest_search` are identical to today's for both values of `shared`, on tables with ties and with more than 64 terms so that several words per row are involved. Comparing only cx counts would be too weak, since a changed tie could give a different network of the same length. Existing checks on the operator itself should continue to hold, because no gate moves. The comments on the struct and on the search also need to mention the counts, as they now describe only the lists.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The live terms in lists by weight, so that the lightest is found at once.
-struct WeightLists {
-  WeightLists(std::uint32_t n, std::size_t m) : weight(m, 0), next(m, kNone), prev(m, kNone), head(n + 1, kNone),
-                                                lightest(n + 1) {}
+// The live terms in lists by weight, so that the lightest is found at once,
+// and per wire the number of live terms that include it, so that no row is
+// counted anew. `cx` and `write` keep both in step with the network.
+struct LiveTerms {
+  // The weights and counts of `net` before its first gate; no term is
+  // listed yet.
+  explicit LiveTerms(const Network& net)
+      : weight(net.terms(), 0),
+        next(net.terms(), kNone),
+        prev(net.terms(), kNone),
+        head(net.wires() + 1, kNone),
+        including(net.wires(), 0),
+        lightest(net.wires() + 1) {
+    for (std::uint32_t j = 0; j < net.wires(); ++j) {
+      for_each_bit(net.row(j), net.row_words(), [&](std::size_t p) {
+        ++weight[p];
+        ++including[j];
+      });
+    }
+  }
 
   void unlink(std::uint32_t p) {
     if (prev[p] != kNone) {
@@ -38,6 +54,37 @@
     head[weight[p]] = p;
     lightest = std::min(lightest, weight[p]);
   }
+  // Writes term p, not listed, on `wire`, the only one that includes it.
+  void write(Network& net, std::size_t p, std::uint32_t wire) {
+    net.realise(p, wire);
+    --including[wire];
+  }
+  // cx(control, target) on `net`: the live terms that include the target
+  // gain or lose the control, and each left on the target alone is written.
+  void cx(Network& net, std::uint32_t control, std::uint32_t target) {
+    net.cx(control, target);
+    const std::uint64_t* with_target = net.row(target);
+    const std::uint64_t* with_control = net.row(control);
+    const std::uint64_t* live = net.live_words();
+    for (std::size_t w = 0; w < net.row_words(); ++w) {
+      for (std::uint64_t word = with_target[w] & live[w]; word != 0; word &= word - 1) {
+        const std::uint32_t q = static_cast<std::uint32_t>(64 * w + std::countr_zero(word));
+        unlink(q);
+        if (test_bit(with_control, q)) {
+          ++weight[q];
+          ++including[control];
+        } else {
+          --weight[q];
+          --including[control];
+        }
+        if (weight[q] == 1) {
+          write(net, q, target);
+        } else {
+          link(q);
+        }
+      }
+    }
+  }
   // The lightest term listed, or kNone.
   std::uint32_t first() {
     const auto n = static_cast<std::uint32_t>(head.size() - 1);
@@ -46,6 +93,7 @@
   }
 
   std::vector<std::uint32_t> weight, next, prev, head;
+  std::vector<std::uint32_t> including;  // per wire: the live terms that include it
   std::uint32_t lightest;
 };
 
@@ -72,16 +120,13 @@
 // The wire of `support` that the most live terms include, among those that
 // hold something other than their inputs where there are some; the first
 // on a tie.
-std::uint32_t most_shared(const Network& net, const std::vector<std::uint32_t>& support,
+std::uint32_t most_shared(const std::vector<std::uint32_t>& support, const std::vector<std::uint32_t>& including,
                           const std::vector<bool>& moved) {
   const bool any_moved = std::any_of(support.begin(), support.end(), [&](std::uint32_t j) { return moved[j]; });
   std::uint32_t best = kNone;
-  std::size_t most = 0;
   for (std::uint32_t j : support) {
     if (any_moved && !moved[j]) continue;
-    std::size_t terms = 0;
-    for (std::size_t w = 0; w < net.row_words(); ++w) terms += count_ones(net.row(j)[w] & net.live_words()[w]);
-    if (best == kNone || terms > most) best = j, most = terms;
+    if (best == kNone || including[j] > including[best]) best = j;
   }
   return best;
 }
@@ -97,59 +142,35 @@
 // need). Every
 // term that a cx leaves on its target alone is written on the spot. Terms
 // sit in lists by weight, so the lightest is found at once and a cx moves
-// only the terms that include its target.
+// only the terms that include its target; the same walk keeps the number of
+// terms still to write per wire, which `shared` compares.
 OpenParityNetwork nearest_search(const Terms& terms, bool shared) {
   Network net(terms);
   const std::uint32_t n = net.wires();
   const std::size_t m = net.terms();
-  WeightLists lists(n, m);
-  std::vector<std::uint32_t>& weight = lists.weight;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::size_t p = 0; p < m; ++p) weight[p] += net.bit(j, p);
-  }
+  LiveTerms live(net);
   for (std::size_t p = 0; p < m; ++p) {
-    if (weight[p] == 1) {
+    if (live.weight[p] == 1) {
       std::uint32_t j = 0;
       while (!net.bit(j, p)) ++j;
-      net.realise(p, j);
+      live.write(net, p, j);
     } else {
-      lists.link(static_cast<std::uint32_t>(p));
+      live.link(static_cast<std::uint32_t>(p));
     }
   }
   std::vector<bool> moved(n, false);  // wire j holds something other than x_j
   std::vector<std::uint32_t> support;
-  const std::size_t row_words = net.row_words();
-  for (std::uint32_t p = lists.first(); p != kNone; p = lists.first()) {
+  for (std::uint32_t p = live.first(); p != kNone; p = live.first()) {
     support.clear();
     for (std::uint32_t j = 0; j < n; ++j) {
       if (net.bit(j, p)) support.push_back(j);
     }
-    const std::uint32_t target = shared ? most_shared(net, support, moved) : first_moved(support, moved);
+    const std::uint32_t target = shared ? most_shared(support, live.including, moved) : first_moved(support, moved);
     for (std::uint32_t control : support) {
-      if (control == target) continue;
-      net.cx(control, target);
-      moved[target] = !at_input(net.map(), target);
-      // The terms including the target gained or lost the control.
-      const std::uint64_t* with_target = net.row(target);
-      const std::uint64_t* with_control = net.row(control);
-      const std::uint64_t* live = net.live_words();
-      for (std::size_t w = 0; w < row_words; ++w) {
-        for (std::uint64_t word = with_target[w] & live[w]; word != 0; word &= word - 1) {
-          const std::uint32_t q = static_cast<std::uint32_t>(64 * w + std::countr_zero(word));
-          lists.unlink(q);
-          if ((with_control[w] >> (q % 64)) & 1) {
-            ++weight[q];
-          } else {
-            --weight[q];
-          }
-          if (weight[q] == 1) {
-            net.realise(q, target);
-          } else {
-            lists.link(q);
-          }
-        }
-      }
+      if (control != target) live.cx(net, control, target);
     }
+    // Only the next choice of a target reads this, so once per term is enough.
+    moved[target] = !at_input(net.map(), target);
     check(!net.live(p), "the nearest term is written once its wires are gathered");
   }
   return net.take();
